The level tool tests spell out the same things again and again. JSON parameter strings are glued together by hand around a path, and the call that spawns the labelled cube is repeated in full. Refusals with a fixed message are checked in two separate halves, code and message. This hides what each case is about and makes a new case easy to get wrong. Please cut that repetition without losing a check, and keep failures pointing at the test that expected something else. The three ways of naming a saved level should also get equal treatment: each should show that the saved cube came back.

The tests in this fixture drive commands by name with JSON text, and a lot of their bulk is the plumbing around that text. SaveLevelWithOneActor, the loop over refused save paths, the open by file, the missing file and the broken file each assemble an object by hand from escaped quotes and a path. The broken file case also appends discard_unsaved inside the same string. None of this is wrong, but the one thing that differs between these places, the path, is the hardest thing to pick out.

The second repetition is the refusal check. Where the full message is known, a test stores an FTeskuEnvelope, compares Code with one literal and Message with another. The envelope variable usually exists only to be read twice. Of the envelopes checked against a full message, just Remote is needed for something else, its StatusCode of 403, and Guarded is the variable of a loop.

The third is smaller: the spawn_static_mesh call with the engine cube is written out three times, and only the label changes between "Saved" and "Unsaved". The label is what the later ActorLabels comparisons depend on, so it should be what stands out at the call.

The helpers belong in FLevelToolsTest and not in the shared control tool fixture. Open and save parameters and the level field of an answer are the business of the level commands, and the shared fixture already offers the general parts: Run, Ok, Code and Message. Building on those four keeps the way a command is executed exactly as it is, and no header has to change.

For the parameters I want one function, PathParams, which takes the key, the path and an optional discard flag. The key has to be an argument because save_level takes asset_path while open_level takes path. For PathParams("path", "/Game/Maps/X.X") the result is {"path": "/Game/Maps/X.X"}, and with the flag set it is {"path": "/Game/Maps/X.X", "discard_unsaved": true}. The second form has the same shape as the string built by hand for the broken file today.

I considered building an FJsonObject and serializing it, which would take care of escaping. That would break one case on purpose built around escaping: the refused path written as /Game/Maps\\\\X in the source reaches the JSON text with two backslashes and the command with one. If PathParams escaped again, the command would see two, and the comment above the loop would become false. So PathParams pastes the path as it stands, as the present code does, and its comment says that the caller must escape a backslash.

For the refusals the obvious helper is a function that takes the envelope and two expected strings and runs both EXPECT_EQ checks itself. Its drawback is that a failure would be reported at the line inside the helper, and with several refusals in one test the reader would have to guess which one failed. A SCOPED_TRACE at each call would mend that, but it brings back the noise I want to remove.

Instead, Refusal returns the code and the message joined as "code: message", and the comparison stays in the test. Saving the untitled level today needs "invalid_params" from Code and "This level has never been saved; give asset_path, e.g. /Game/Maps/MyLevel." from Message, in two checks. Afterwards a single check expects both joined by a colon and a space. If either half is wrong, the strings differ and the failure prints both halves at the line of the test. None of the expected codes contains a colon, so joining them does not blur where the code ends.

A call that unexpectedly succeeds is still caught. Code and Message each answer "<ok>" for an envelope without an error, so Refusal gives "<ok>: <ok>", which equals none of the expected texts. The loop over bad save paths keeps its separate Code and Message checks, because it only looks for a part of the message, and an exact comparison there would need the full wording.

The answers of successful calls get LevelIn, which reads the level field, and OpenedLevel, which runs open_level through Ok and returns that field. Because Ok is still underneath, a refused open still fails with the command name, the parameters and the envelope. OpenedLevel leaves discard_unsaved out unless it is asked for. That matters for the test that opens by object path, package or file, since its comment says that no call in its body passes the flag, and its new_level calls must stay without it too.

That test is also where the repetition hides a small unevenness. It makes a new empty level and opens X three times, but it compares the actor labels only after the second open, the one by package name. The opens by "/Game/Maps/X.X" and by file are checked by the reported level name alone. With the three paths in a loop, the name check and the label check run for each of them, and the path is streamed into both so that a failure says which form it was.

The extra label checks should hold with the program as it is. All three forms already have to report /Game/Maps/X, and that level was saved with one cube labelled Saved. The new_level before each open stays inside the loop, so the level is never already open when the command runs. The list of paths has to consist of std::string values throughout, because the third one comes from ContentFile and a braced list in a range-based for needs one element type.

In the failure test the order of steps is what must not shift. FailNextNewMap still has to be armed directly before the new_level that should fail, and the broken open still passes discard_unsaved so that the guard does not stop it first. Nesting Run inside Refusal inside EXPECT_EQ keeps that order, since the call completes within its own statement. The temporary string from PathParams also lives until the end of that statement, so passing its c_str() to Run is safe.

What should be pinned down afterwards is the same set of facts as before, plus the two label checks. Every code and message with a fixed text keeps its exact wording, the remote call keeps its 403, and the byte comparison of the mesh file still follows the refused save. I leave parameters that are fully constant as raw literals, because there the JSON is readable as it stands and a helper would only add a step for the reader.

@@ -35,14 +35,47 @@
 		return Out;
 	}
 
+	/**
+	 * The parameters of a call that names one level, as JSON text: the path under the key, and
+	 * discard_unsaved when asked. The path is pasted in as it stands, so a backslash in it must
+	 * already be escaped for JSON.
+	 */
+	static std::string PathParams(const char* Key, const std::string& Path, bool bDiscardUnsaved = false)
+	{
+		const char* Discard = bDiscardUnsaved ? ", \"discard_unsaved\": true" : "";
+		return std::string("{\"") + Key + "\": \"" + Path + "\"" + Discard + "}";
+	}
+
+	/** Spawns the engine's cube into the open level under that label. */
+	static void SpawnCube(const char* Name)
+	{
+		const std::string Params = std::string("{\"asset_path\": \"/Engine/BasicShapes/Cube\", \"name\": \"") + Name + "\"}";
+		Ok(TEXT("spawn_static_mesh"), Params.c_str());
+	}
+
+	/** The level that the answer of a level command names. */
+	static std::string LevelIn(const TSharedPtr<FJsonObject>& Result) { return Utf8(Result->GetStringField(TEXT("level"))); }
+
+	/** Opens the path, which must succeed, and gives the level named in the answer. */
+	static std::string OpenedLevel(const std::string& Path, bool bDiscardUnsaved = false)
+	{
+		return LevelIn(Ok(TEXT("open_level"), PathParams("path", Path, bDiscardUnsaved).c_str()));
+	}
+
+	/**
+	 * "code: message" of a refused call. One comparison pins both, and it stays in the test, so a
+	 * failure is reported at the line that expected something else. A call that went through gives
+	 * "<ok>: <ok>".
+	 */
+	static std::string Refusal(const FTeskuEnvelope& Envelope) { return Code(Envelope) + ": " + Message(Envelope); }
+
 	/** A saved level /Game/Maps/<Name> holding one cube labelled Saved, then clean. */
 	void SaveLevelWithOneActor(const char* Name)
 	{
 		// Discards whatever is open, so the helper also works when the current level has changes.
 		Ok(TEXT("new_level"), R"({"template": "empty", "discard_unsaved": true})");
-		Ok(TEXT("spawn_static_mesh"), R"({"asset_path": "/Engine/BasicShapes/Cube", "name": "Saved"})");
-		const std::string Params = std::string("{\"asset_path\": \"/Game/Maps/") + Name + "\"}";
-		Ok(TEXT("save_level"), Params.c_str());
+		SpawnCube("Saved");
+		Ok(TEXT("save_level"), PathParams("asset_path", std::string("/Game/Maps/") + Name).c_str());
 		// Callers build on a clean level: whatever makes it dirty afterwards is their own change.
 		// ASSERT here leaves only this helper, not the calling test.
 		ASSERT_FALSE(LevelIsDirty());
@@ -59,17 +92,16 @@
 
 	// Without asset_path the command needs a name the level already has, and a level under /Temp/
 	// has none to offer.
-	const FTeskuEnvelope Untitled = Run(TEXT("save_level"));
-	EXPECT_EQ(Code(Untitled), "invalid_params");
-	EXPECT_EQ(Message(Untitled), "This level has never been saved; give asset_path, e.g. /Game/Maps/MyLevel.");
+	EXPECT_EQ(Refusal(Run(TEXT("save_level"))),
+		"invalid_params: This level has never been saved; give asset_path, e.g. /Game/Maps/MyLevel.");
 
 	const TSharedPtr<FJsonObject> Saved = Ok(TEXT("save_level"), R"({"asset_path": "/Game/Maps/MyLevel"})");
-	EXPECT_EQ(Utf8(Saved->GetStringField(TEXT("level"))), "/Game/Maps/MyLevel");
+	EXPECT_EQ(LevelIn(Saved), "/Game/Maps/MyLevel");
 	EXPECT_TRUE(Saved->GetBoolField(TEXT("saved")));
 	EXPECT_TRUE(FPaths::FileExists(ContentFile(TEXT("Maps/MyLevel.umap"))));
 	// The same call that was refused above now works, because the first save gave the level its
 	// name.
-	EXPECT_EQ(Utf8(Ok(TEXT("save_level"))->GetStringField(TEXT("level"))), "/Game/Maps/MyLevel");
+	EXPECT_EQ(LevelIn(Ok(TEXT("save_level"))), "/Game/Maps/MyLevel");
 }
 
 TEST_F(FLevelToolsTest, SaveRefusesOtherPlacesAndOtherPackages)
@@ -80,8 +112,7 @@
 	// JSON text and one once parsed, so the command sees /Game/Maps\X.
 	for (const char* Path : {"Maps/MyLevel", "/Game/../Maps", "/Game/Maps\\\\X", "/Engine/X", "/Tesku/Maps/X", "/Game"})
 	{
-		const std::string Params = std::string("{\"asset_path\": \"") + Path + "\"}";
-		const FTeskuEnvelope Refused = Run(TEXT("save_level"), Params.c_str());
+		const FTeskuEnvelope Refused = Run(TEXT("save_level"), PathParams("asset_path", Path).c_str());
 		EXPECT_EQ(Code(Refused), "invalid_params") << Path;
 		EXPECT_NE(Message(Refused).find("is not a content path like /Game/Maps/MyLevel."), std::string::npos) << Message(Refused);
 	}
@@ -94,9 +125,8 @@
 	ASSERT_TRUE(UEditorLoadingAndSavingUtils::SavePackages({Mesh->GetOutermost()}, false));
 	TArray<uint8> Before;
 	ASSERT_TRUE(FFileHelper::LoadFileToArray(Before, *ContentFile(TEXT("Props/SM_Crate.uasset"))));
-	const FTeskuEnvelope Exists = Run(TEXT("save_level"), R"({"asset_path": "/Game/Props/SM_Crate"})");
-	EXPECT_EQ(Code(Exists), "exists");
-	EXPECT_EQ(Message(Exists), "/Game/Props/SM_Crate already exists.");
+	EXPECT_EQ(Refusal(Run(TEXT("save_level"), R"({"asset_path": "/Game/Props/SM_Crate"})")),
+		"exists: /Game/Props/SM_Crate already exists.");
 	TArray<uint8> After;
 	ASSERT_TRUE(FFileHelper::LoadFileToArray(After, *ContentFile(TEXT("Props/SM_Crate.uasset"))));
 	// Comparing all bytes shows that the file was not rewritten at all, not just that a mesh is
@@ -112,14 +142,13 @@
 TEST_F(FLevelToolsTest, UnsavedChangesGuardOpenAndNew)
 {
 	SaveLevelWithOneActor("Room");
-	Ok(TEXT("spawn_static_mesh"), R"({"asset_path": "/Engine/BasicShapes/Cube", "name": "Unsaved"})");
+	SpawnCube("Unsaved");
 	ASSERT_TRUE(LevelIsDirty());
 	// Both commands run before the loop body starts, so the actor check after the loop covers the
 	// two refusals together.
 	for (const FTeskuEnvelope& Guarded : {Run(TEXT("open_level"), R"({"path": "/Game/Maps/Room"})"), Run(TEXT("new_level"))})
 	{
-		EXPECT_EQ(Code(Guarded), "unsaved_changes");
-		EXPECT_EQ(Message(Guarded), "The open level has unsaved changes: save_level first, or pass discard_unsaved.");
+		EXPECT_EQ(Refusal(Guarded), "unsaved_changes: The open level has unsaved changes: save_level first, or pass discard_unsaved.");
 	}
 	EXPECT_EQ(ActorLabels(), TArray<FString>({TEXT("Saved"), TEXT("Unsaved")}));
 
@@ -127,12 +156,10 @@
 	// the local call below goes through.
 	const FTeskuEnvelope Remote = Run(TEXT("new_level"), R"({"discard_unsaved": true})", ETeskuScope::Remote);
 	EXPECT_EQ(Remote.StatusCode, 403);
-	EXPECT_EQ(Code(Remote), "not_allowed_remotely");
-	EXPECT_EQ(Message(Remote), "discard_unsaved is not available over the agent connection.");
+	EXPECT_EQ(Refusal(Remote), "not_allowed_remotely: discard_unsaved is not available over the agent connection.");
 	EXPECT_TRUE(LevelIsDirty());
 
-	const TSharedPtr<FJsonObject> Opened = Ok(TEXT("open_level"), R"({"path": "/Game/Maps/Room", "discard_unsaved": true})");
-	EXPECT_EQ(Utf8(Opened->GetStringField(TEXT("level"))), "/Game/Maps/Room");
+	EXPECT_EQ(OpenedLevel("/Game/Maps/Room", true), "/Game/Maps/Room");
 	// Only the cube in the saved file is back, so the level was really reloaded from disk.
 	EXPECT_EQ(ActorLabels(), TArray<FString>({TEXT("Saved")}));
 	// Undo steps recorded for the discarded level must not survive into the reopened one.
@@ -145,26 +172,22 @@
 TEST_F(FLevelToolsTest, OpenByPackageObjectPathOrFile)
 {
 	SaveLevelWithOneActor("X");
-	// Moves away from X before each open; otherwise the level would already be open and the answer
-	// would prove nothing.
-	Ok(TEXT("new_level"), R"({"template": "empty"})");
-	EXPECT_EQ(Utf8(Ok(TEXT("open_level"), R"({"path": "/Game/Maps/X.X"})")->GetStringField(TEXT("level"))), "/Game/Maps/X");
-	Ok(TEXT("new_level"), R"({"template": "empty"})");
-	EXPECT_EQ(Utf8(Ok(TEXT("open_level"), R"({"path": "/Game/Maps/X"})")->GetStringField(TEXT("level"))), "/Game/Maps/X");
-	EXPECT_EQ(ActorLabels(), TArray<FString>({TEXT("Saved")}));
-	Ok(TEXT("new_level"), R"({"template": "empty"})");
-	const std::string ByFile = "{\"path\": \"" + Utf8(ContentFile(TEXT("Maps/X.umap"))) + "\"}";
-	EXPECT_EQ(Utf8(Ok(TEXT("open_level"), ByFile.c_str())->GetStringField(TEXT("level"))), "/Game/Maps/X");
+	const std::string SavedFile = Utf8(ContentFile(TEXT("Maps/X.umap")));
+	// The object path, the package name and the file all lead to the same saved level.
+	for (const std::string& Path : {std::string("/Game/Maps/X.X"), std::string("/Game/Maps/X"), SavedFile})
+	{
+		// Moves away from X before each open; otherwise the level would already be open and the
+		// answer would prove nothing.
+		Ok(TEXT("new_level"), R"({"template": "empty"})");
+		EXPECT_EQ(OpenedLevel(Path), "/Game/Maps/X") << Path;
+		EXPECT_EQ(ActorLabels(), TArray<FString>({TEXT("Saved")})) << Path;
+	}
 
 	// A missing package and a missing file share the code not_found, but the message tells which
 	// kind of path was looked up.
-	const FTeskuEnvelope NoLevel = Run(TEXT("open_level"), R"({"path": "/Game/Maps/Nowhere"})");
-	EXPECT_EQ(Code(NoLevel), "not_found");
-	EXPECT_EQ(Message(NoLevel), "No level at /Game/Maps/Nowhere.");
-	const std::string Missing = "{\"path\": \"" + Utf8(ContentFile(TEXT("Maps/Gone.umap"))) + "\"}";
-	const FTeskuEnvelope NoFile = Run(TEXT("open_level"), Missing.c_str());
-	EXPECT_EQ(Code(NoFile), "not_found");
-	EXPECT_EQ(Message(NoFile), "No file at " + Utf8(ContentFile(TEXT("Maps/Gone.umap"))) + ".");
+	EXPECT_EQ(Refusal(Run(TEXT("open_level"), R"({"path": "/Game/Maps/Nowhere"})")), "not_found: No level at /Game/Maps/Nowhere.");
+	const std::string MissingFile = Utf8(ContentFile(TEXT("Maps/Gone.umap")));
+	EXPECT_EQ(Refusal(Run(TEXT("open_level"), PathParams("path", MissingFile).c_str())), "not_found: No file at " + MissingFile + ".");
 }
 
 TEST_F(FLevelToolsTest, AFailedChangeKeepsTheOldLevelDirtyAndGuarded)
@@ -173,13 +196,12 @@
 	// The file exists but holds plain text, so the command gets past the lookup and fails while
 	// loading: open_failed, not not_found.
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("{ not a package"), *ContentFile(TEXT("Maps/Broken.umap"))));
-	Ok(TEXT("spawn_static_mesh"), R"({"asset_path": "/Engine/BasicShapes/Cube", "name": "Unsaved"})");
+	SpawnCube("Unsaved");
+	const std::string BrokenFile = Utf8(ContentFile(TEXT("Maps/Broken.umap")));
 	// Discarding is allowed here so that the guard does not stop the command before it tries the
 	// file.
-	const std::string Broken = "{\"path\": \"" + Utf8(ContentFile(TEXT("Maps/Broken.umap"))) + "\", \"discard_unsaved\": true}";
-	const FTeskuEnvelope Failed = Run(TEXT("open_level"), Broken.c_str());
-	EXPECT_EQ(Code(Failed), "open_failed");
-	EXPECT_EQ(Message(Failed), Utf8(ContentFile(TEXT("Maps/Broken.umap"))) + " could not be opened.");
+	EXPECT_EQ(Refusal(Run(TEXT("open_level"), PathParams("path", BrokenFile, true).c_str())),
+		"open_failed: " + BrokenFile + " could not be opened.");
 	EXPECT_EQ(Utf8(LevelName()), "/Game/Maps/Room");
 	EXPECT_TRUE(LevelIsDirty());
 	// Called without the flag: the guard must still hold after a failed open that was permitted to
@@ -189,9 +211,8 @@
 	// Armed right before the call it is meant for, after the guarded new_level above, so the
 	// failure hits the creation itself.
 	UE::Testing::FailNextNewMap();
-	const FTeskuEnvelope NotMade = Run(TEXT("new_level"), R"({"discard_unsaved": true})");
-	EXPECT_EQ(Code(NotMade), "new_level_failed");
-	EXPECT_EQ(Message(NotMade), "The new level could not be created.");
+	EXPECT_EQ(Refusal(Run(TEXT("new_level"), R"({"discard_unsaved": true})")),
+		"new_level_failed: The new level could not be created.");
 	EXPECT_TRUE(LevelIsDirty());
 	// Both cubes are still there, so neither failed command tore down the old level before it had
 	// a new one.
